Some set-up steps of the catalogue test run unchecked. A schema that cannot be read is written out empty, files may fail to copy, and the elements to edit may not be found. The check on relative look-ups after a delete passes even when no part was deleted. The check that the root is refused passes when there is no root. If the catalogue text has no Body, the test ends in an exception. These failures should be reported where they happen, so that a pass proves what its message says and a failure names the real cause.

The weakness is in how this test treats its own preparation. Several steps that later checks depend on return a result that is thrown away, or have an outcome that is not looked at. When such a step fails, one of three things happens: a later check fails with a message about something else, a later check passes although it tests nothing, or the test leaves by an exception. I want each of these steps to speak for itself.

The clearest case of a check that can pass for nothing is check 67. The code calls `QueryMatches` for the name "PIN M2 B4 L22 TC", ignores the answer, calls `Delete` on `found.GetAt(0)`, ignores that answer too, and then asks for "Body". The point of the check is that a relative query still starts at the root after a node was freed. If the name matches nothing, no node is freed, yet the query for "Body" still gives one element named "Body" and check 67 passes.

With the new lines the same situation reads differently. `QueryMatches` answers false for a name that is not there, so the new check 69 fails with "The part to delete should be found and deleted". Check 67 may still pass afterwards, but the test as a whole no longer does. When the part is there, check 69 also confirms that the parent of the matched Name is really a "Part" before `Delete` is called on it.

I also want proof that the delete took one part out of the document, and not only that `Delete` answered true. So I count the nodes of "/PartsBox/Body/Part" before and after. If there are 12 parts before, 11 must remain. Repeating the query by name and expecting no match would be shorter, but it would assume that no other part carries the same name, and these lines do not establish that. The difference of one holds either way.

The position of the second count matters. Check 67 is meant to run straight after the delete, because a context node left on freed memory would show up in the very next relative query. An absolute query in between could move the context and hide such a fault. I therefore count the remaining parts after check 67, and leave only `found.Reset()` between the delete and the relative query.

Check 66 has a similar blind spot. It expects `!root.Delete() && root.IsSet()`. `Delete` answers false for the root element, but it also answers false when the path selects no node, and `IsSet` only looks at the catalogue pointer and the path text. With no document loaded, both conditions hold and the check passes. Reading the name afterwards and expecting "PartsBox" settles it: an element that resolves to nothing gives an empty name, so the check then fails.

The start of the same test has unchecked look-ups. The two `FindById` calls and `pin.FindChild` fill `hub`, `pin` and `supplier`, and nobody reads their answers. `AddCopyOf` answers false when either node is missing, so a check that expects a copy to be refused would probably succeed with an unset `supplier` just as well. I put the look-ups into one check together with `catalogue.IsValid()`, and I compare the supplier's text with "Renold", which the comment below already names as the value the hub receives.

The copies come before that. `CopyFileTo` is called as a plain statement for the catalogue and its schema. A catalogue without a schema beside it is neither valid nor invalid, so a lost Edited.xsd would surface much later, probably as a complaint about saving. The same goes for NoSchema.xml in the collection test: if that copy is absent, a collection of two missing files also gives nothing, which is probably just what its first checks expect.

I could test the return value of `CopyFileTo`, but nothing in this code uses one, and I would have to check what it means first. Comparing the bytes of the copy with those of its source needs no such assumption and proves more, because a truncated copy is caught as well. `ReadAll` already opens files in binary mode, so the comparison is exact. I put it into a small helper, `IsCopyOf`, since three tests need it.

That helper has one trap. `ReadAll` gives an empty string for a file that cannot be opened. If neither the source nor the copy could be opened, a bare comparison would set "" against "" and call the copy good. `IsCopyOf` therefore refuses an empty source before it compares. For a source "abc" and a missing copy, it compares "" with "abc" and answers false, which is what the caller needs.

The same property of `ReadAll` bites in `Prepare`. The schema is read and handed straight to `WriteAll`. If the .xsd cannot be opened, `schema` is "", `WriteAll` writes an empty file successfully, and `Prepare` reports success. The first sign of trouble is then a catalogue that does not validate. I check `schema.empty()` right after the read and return false with a message about the schema. The comment on `ReadAll` mentions only the missing Body, so I reword it to say that callers have to tell the two cases apart.

The last case is the invalid catalogue. The code passes `invalid.find("<Body>")` directly to `replace`. If Parts.xml could not be read back, `invalid` is "", `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, since that position lies beyond the text. The exception would leave `Run` before it removes its reporter, which is a member of the test object. With the position checked first, the same input fails check 77 and the function returns normally. The write of Invalid.xml and the copy of its schema get a check of their own.

When one of the guards fails, I return from that test instead of carrying on. The checks that follow depend on the files or elements concerned, and a row of secondary failures would bury the cause. The price is that later, independent checks in the same function are skipped too, but only in a run that has already failed. The single exception is check 69: after a failed delete the rest of the test can still run usefully, so I let it continue.

No existing check is dropped or loosened by this. Check 66 becomes stricter, and the new checks take the numbers 29, 59, 69 and 77, with 2 shared as `Prepare` already does. With sound test data and a writable scratch folder they should all pass, because each expects only what the later checks rely on anyway. To confirm the guards, I would take the schema away once and misspell the name of the part to delete once, and see that checks 2 and 69 are the ones that fail.

@@ -36,11 +36,19 @@
                                 "    </Part>\n";
 
 // Binary mode keeps the bytes as they are for comparing and rewriting. A file that cannot be
-// opened gives an empty string, which Prepare notices when it finds no Body.
+// opened gives an empty string, which callers have to tell from a file that was read.
 std::string ReadAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at the path holds the same bytes as its source. Two files that cannot be
+// opened would both read as empty and compare equal, so an empty source never counts as copied.
+bool IsCopyOf(const char* path, const char* source)
+{
+    const std::string text = ReadAll(source);
+    return !text.empty() && ReadAll(path) == text;
 }
 
 bool WriteAll(const char* path, const std::string& text)
@@ -101,6 +109,10 @@
         // and becomes Part[1]. The paths used later, such as Part[2] and //Part[1], count on this.
         catalogue.insert(body + 7, QUOTED_PART);
         const std::string schema = ReadAll(GetDataFilePath("catalogs/TestPartsCatalog.xsd"));
+        // An empty schema would be written without complaint, and only the validations after it
+        // would fail.
+        if (!Assert(2, !schema.empty(), "The test schema could not be read"))
+            return false;
         // The schema takes the catalogue's base name: catalogues opened with an empty schema name
         // are validated against the .xsd beside them.
         return Assert(2, WriteAll(scratch / "Parts.xml", catalogue) && WriteAll(scratch / "Parts.xsd", schema),
@@ -198,6 +210,11 @@
     {
         // A catalogue without its schema: loads, is never valid, answers its own queries.
         CopyFileTo(scratch / "Parts.xml", scratch / "NoSchema.xml", true);
+        // A copy that is missing gives nothing either, so the checks on unusable catalogues could
+        // not tell it from one without schema.
+        if (!Assert(29, IsCopyOf(scratch / "NoSchema.xml", scratch / "Parts.xml"),
+                    "The catalogue without schema could not be copied"))
+            return;
         m_reporter.Clear();
         vekXMLCatalogCO catalogues;
         catalogues.Add(new vekXMLPartsCatalog(scratch / "Missing.xml", "", false));
@@ -318,13 +335,23 @@
         // matching base name so that it is found.
         CopyFileTo(scratch / "Parts.xml", scratch / "Edited.xml", true);
         CopyFileTo(scratch / "Parts.xsd", scratch / "Edited.xsd", true);
+        // Without its schema the catalogue would be neither valid nor invalid, and the checks on
+        // saving would put the blame on Save.
+        if (!Assert(59, IsCopyOf(scratch / "Edited.xml", scratch / "Parts.xml") &&
+                            IsCopyOf(scratch / "Edited.xsd", scratch / "Parts.xsd"),
+                    "The catalogue to edit could not be copied"))
+            return;
         vekXMLPartsCatalog catalogue(scratch / "Edited.xml", "", true);
         vekXMLCatalogElement hub;
         vekXMLCatalogElement pin;
-        catalogue.FindById("HUB M2 5", hub);
-        catalogue.FindById("PIN M2 B2 L20 SS", pin);
         vekXMLCatalogElement supplier;
-        pin.FindChild("Supplier", supplier);
+        // Copying from or to an element that selects nothing is refused, so an element missing
+        // here would let the checks on refused copies pass for the wrong reason.
+        if (!Assert(59, catalogue.IsValid() && catalogue.FindById("HUB M2 5", hub) &&
+                            catalogue.FindById("PIN M2 B2 L20 SS", pin) && pin.FindChild("Supplier", supplier) &&
+                            SameText(supplier.GetText(), "Renold"),
+                    "The hub, the pin and the pin's supplier should be found in a valid catalogue"))
+            return;
         // The hub already has the supplier Brantel and receives Renold. Reading the child still
         // gives Brantel, because the first of that name is answered and the copy stands behind it.
         Assert(60, !catalogue.IsModified() && hub.AddCopyOf(supplier) && catalogue.IsModified() &&
@@ -362,18 +389,30 @@
         Assert(65, catalogue.Validate() && catalogue.Save(scratch / "Saved.xml") && ReadAll(scratch / "Saved.xml") != marker,
                "The catalogue should be saved once valid again");
         vekXMLCatalogElement root(&catalogue, "/PartsBox");
-        // A refused delete leaves the element set, in contrast to a successful one.
-        Assert(66, !root.Delete() && root.IsSet(), "The root element should not be deleted");
-
-        // Relative look-ups after a delete start from the root, never from a freed node.
+        // A refused delete leaves the element set, in contrast to a successful one. A path that
+        // selects no node is refused as well, so the name shows that the root is there.
+        Assert(66, !root.Delete() && root.IsSet() && SameText(root.GetName(), "PartsBox"),
+               "The root element should not be deleted");
+
         vekXMLCatalogElementCO found;
-        catalogue.QueryMatches("/*/*/*/Name", "PIN M2 B4 L22 TC", "..", found);
-        // The query gave the parent of the Name, so the whole part goes. This happens after the
+        catalogue.Query("/PartsBox/Body/Part", found);
+        const int partCount = found.GetCount();
+        found.Reset();
+        // Relative look-ups after a delete start from the root, never from a freed node. That is
+        // tested only if a node was freed, so the delete is a check of its own.
+        // The query gives the parent of the Name, so the whole part goes. This happens after the
         // save, so the saved file still contains it.
-        found.GetAt(0).Delete();
+        Assert(69, catalogue.QueryMatches("/*/*/*/Name", "PIN M2 B4 L22 TC", "..", found) &&
+                       SameText(found.GetAt(0).GetName(), "Part") && found.GetAt(0).Delete(),
+               "The part to delete should be found and deleted");
         found.Reset();
         Assert(67, catalogue.Query("Body", found) && found.GetCount() == 1 && SameText(found.GetAt(0).GetName(), "Body"),
                "A relative query should start at the root element");
+        // The parts are counted only now, so that no absolute query comes between the delete and
+        // the relative one.
+        found.Reset();
+        catalogue.Query("/PartsBox/Body/Part", found);
+        Assert(69, found.GetCount() == partCount - 1, "The delete should take exactly one part out of the catalogue");
 
         // No schema named after Saved.xml exists, so the one to use is passed explicitly.
         vekXMLPartsCatalog reloaded(scratch / "Saved.xml", scratch / "Parts.xsd", true);
@@ -405,13 +444,21 @@
                "A catalogue that did not load should find nothing");
 
         std::string invalid = ReadAll(scratch / "Parts.xml");
+        // Replacing at a position outside the text throws, and Run would then be left without
+        // removing the reporter.
+        const size_t body = invalid.find("<Body>");
+        if (!Assert(77, body != std::string::npos, "The scratch catalogue could not be read back"))
+            return;
         // The six characters of the tag are replaced by the tag and an element the schema does not
         // know. The file stays well-formed, so loading succeeds and validation alone fails.
-        invalid.replace(invalid.find("<Body>"), 6, "<Body>\n    <Unexpected/>");
-        WriteAll(scratch / "Invalid.xml", invalid);
+        invalid.replace(body, 6, "<Body>\n    <Unexpected/>");
         // Without a schema beside it the catalogue would be neither valid nor invalid, and no
         // validation failure would be reported.
         CopyFileTo(scratch / "Parts.xsd", scratch / "Invalid.xsd", true);
+        if (!Assert(77, WriteAll(scratch / "Invalid.xml", invalid) &&
+                            IsCopyOf(scratch / "Invalid.xsd", scratch / "Parts.xsd"),
+                    "The invalid catalogue and its schema could not be written"))
+            return;
         m_reporter.Clear();
         vekXMLPartsCatalog notValid(scratch / "Invalid.xml", "", true);
         Assert(72, notValid.IsLoaded() && notValid.IsInvalid() && !notValid.IsValid() &&
